The URL table test compares resolution with QUrl only, so it leaves out a rootless base such as "urn:a:b". It also resolves only the list of bases against the empty address, although that is the base of a schema file without an id.

Please cover both kinds of base with addresses that are written out: fragments, names, paths with leading dot segments and absolute paths, plus queries on the rootless base. Different addresses must be seen to stay apart. A base in the existing test that is no valid reference should also be reported as a failure with its text.

The test takes QUrl as its measure. For each base, `reach` resolves a reference once through `TUrlTable::Resolve` and once through `QUrl::resolved`, then records the index together with QUrl's text. That works as long as QUrl gives the right answer. For a rootless base the comment above the loop says that it does not: QUrl makes "urn:%00" of the dot segments, where the table gives "urn:". The base is therefore left out, and with it goes every other reference against it, including plain names and queries that have nothing to do with that quirk.

The second gap concerns `TUrlTable::Empty`. The loop passes it to `Resolve` once per base, to turn the base text into an index, and all later calls to `reach` start from `baseIndex` or from an address reached from it. The header describes the empty address as the base of a schema file without an id. In such a file a reference like "s.json" or "#/definitions/a" is resolved directly against `Empty`. The bases are probably all absolute, so the test does not exercise this use.

I could put "urn:a:b" into the list of bases and skip the references where QUrl goes wrong. That would put exceptions into a loop whose value is that it has none, and the empty base would still need something else. Instead I write the expected address next to each reference and resolve both through the table. Equal addresses have the same index by the table's contract, so comparing two indices is enough, and nothing has to turn an index back into text.

The expected addresses follow from RFC 3986, which the table says it implements. The path of "urn:a:b" is "a:b", which contains no slash, so a relative path replaces it entirely. Take "../s.json" as an example. Today this pair of base and reference is not resolved in the test at all. With the new cases it has to give the index of "urn:s.json", because the leading ".." has nothing to climb out of and is dropped. Likewise "?q=2" keeps the path and has to give the index of "urn:a:b?q=2".

Equality alone would be too weak, since a table that returned one index for everything would pass. The rootless test therefore also keeps a `textOf` map from index to written address, in the same way as the existing test does with QUrl's texts. If "s.json" and "sub/t.json" ended up under one index, the second of them would find the other's text in the map and fail.

For the empty base there is no scheme to write in front, so the checks relate the indices to each other. A reference that is only a fragment has to return `TUrlTable::Empty` itself, that is 0. "s.json" has to give an address other than `Empty`, and "./s.json" has to give the same one, while "/s.json" has to differ because its path is absolute. Finally, "s.json" resolved from "sub/t.json" has to be the address of "sub/s.json", which shows that an address reached from the empty base works as a base in its turn.

I leave some references out on purpose. A path such as "sub/../s.json" against a rootless base becomes "/s.json" if the RFC's removal of dot segments is followed literally, while a chain of segments more naturally yields "s.json". I do not want a test to settle that question in passing. A bare "." or ".." against "urn:a:b" is not among the cases either. The comment keeps its statement about the "urn:" that the table makes of them, and whether that has the same index as a parsed "urn:" still has to be checked.

The new tests parse and resolve many short texts, and the existing test already does this in two ways. `reach` checks the result of `TReference::Parse` and falls back to -1, whereas the line for `baseIndex` dereferences the optional without a check. I move the checked form into one function, `ResolveText`, and use it in both of those places and in the new tests. A mistyped base is then reported with its text at the point where it is parsed, instead of being an undefined dereference. For references that parse, `reach` makes the same call to `Resolve` and gets the same index as before.

The comments have to follow. The one at the top of the file describes a comparison with QUrl only, so it gains a sentence about the two bases that are checked against written addresses. The one above the loop says that the rootless base is left out, and it now points to the separate test while keeping the reason. The check against QUrl stays as strict as it is, with the same references and the same two maps. The new rootless test needs `std::string` for its map, so I include `<string>`.

@@ -2,7 +2,8 @@
 // QUrl::resolved: addresses reached from a few bases by references of every
 // kind (names, relative and absolute paths, dot segments, other hosts and
 // schemes, queries), and from those again, are one entry of the table
-// exactly when QUrl resolves them to the same address.
+// exactly when QUrl resolves them to the same address. A rootless base and
+// the empty one are checked against addresses written out instead.
 #include "UrlTable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
+
+// The index of the reference Ref resolved against Base; -1, and a failure,
+// when Ref is no reference.
+static int ResolveText(TUrlTable& Table, int Base, const char* Ref)
+{
+    const std::optional<TReference> parsed = TReference::Parse(Ref);
+    EXPECT_TRUE(parsed) << Ref;
+    return parsed ? Table.Resolve(Base, *parsed) : -1;
+}
 
 TEST(PendrixUrlTable, AddressesAreEqualExactlyWhenQUrlResolvesThemAlike)
 {
@@ -55,17 +66,15 @@
         const QUrl ref(QString::fromUtf8(Ref), QUrl::StrictMode);
         EXPECT_TRUE(ref.isValid()) << Ref;
         const QUrl resolved = BaseUrl.resolved(ref);
-        const std::optional<TReference> parsed = TReference::Parse(Ref);
-        EXPECT_TRUE(parsed) << Ref;
-        const int index = parsed ? table.Resolve(Base, *parsed) : -1;
+        const int index = ResolveText(table, Base, Ref);
         reached.emplace_back(index, resolved.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
         return std::pair(index, resolved);
     };
-    // (A rootless base, "urn:a:b", is left out: QUrl makes "urn:%00" of its
-    // dot segments, the table "urn:".)
+    // (A rootless base, "urn:a:b", has a test of its own below: QUrl makes
+    // "urn:%00" of its dot segments, the table "urn:".)
     for (const char* base : bases) {
         const QUrl baseUrl(QString::fromUtf8(base), QUrl::StrictMode);
-        const int baseIndex = table.Resolve(TUrlTable::Empty, *TReference::Parse(base));
+        const int baseIndex = ResolveText(table, TUrlTable::Empty, base);
         for (const char* first : refs) {
             const auto [index, url] = reach(baseIndex, baseUrl, first);
             for (const char* second : refs)
@@ -82,3 +91,45 @@
     }
     EXPECT_GT(indexOf.size(), size_t(100));
 }
+
+// The path of a rootless base has no folder: a relative path replaces it.
+TEST(PendrixUrlTable, ReferencesAgainstARootlessBase)
+{
+    const struct {
+        const char* Ref;
+        const char* Address;
+    } cases[] = {
+        {"#frag", "urn:a:b"},
+        {"?q=2", "urn:a:b?q=2"},
+        {"s.json", "urn:s.json"},
+        {"./s.json", "urn:s.json"},
+        {"../s.json", "urn:s.json"},
+        {"s.json?q=1", "urn:s.json?q=1"},
+        {"sub/t.json", "urn:sub/t.json"},
+        {"/abs/s.json", "urn:/abs/s.json"},
+    };
+    TUrlTable table;
+    const int base = ResolveText(table, TUrlTable::Empty, "urn:a:b");
+    std::map<int, std::string> textOf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ref);
+        const int index = ResolveText(table, base, c.Ref);
+        EXPECT_EQ(index, ResolveText(table, TUrlTable::Empty, c.Address));
+        // Different addresses have different indexes.
+        EXPECT_EQ(textOf.try_emplace(index, c.Address).first->second, c.Address);
+    }
+}
+
+// The references of a schema file without an id.
+TEST(PendrixUrlTable, ReferencesAgainstTheEmptyBase)
+{
+    TUrlTable table;
+    EXPECT_EQ(ResolveText(table, TUrlTable::Empty, "#/definitions/a"), TUrlTable::Empty);
+    const int name = ResolveText(table, TUrlTable::Empty, "s.json");
+    EXPECT_NE(name, TUrlTable::Empty);
+    EXPECT_EQ(ResolveText(table, TUrlTable::Empty, "./s.json"), name);
+    EXPECT_NE(ResolveText(table, TUrlTable::Empty, "/s.json"), name);
+    // An address reached from it is a base in its turn.
+    const int below = ResolveText(table, TUrlTable::Empty, "sub/t.json");
+    EXPECT_EQ(ResolveText(table, below, "s.json"), ResolveText(table, TUrlTable::Empty, "sub/s.json"));
+}
